The printed households list shows which households are finished, but gives no totals. With a list of several pages, someone who wants to know how many households there are, and how many are still to be done, has to count tick boxes by hand. Please print these figures in Portuguese at the bottom left of every page: households in the list, finished, and unfinished, counted over the whole list being printed. The page number stays at the bottom right. On paper too narrow for all the figures, leave out whole figures; do not cut one short or run into the page number.

The footer today is a single `drawText` call in the 8 point `footFont`. It writes the page number and the page count, aligned to the bottom right of a rectangle as wide as the page. The left side of that rectangle holds nothing. The printout shows the finished state of each household as a tick box, but it never adds the boxes up.

The data for the totals is already at hand. `PaintHouseholdList` receives the complete vector of `HouseholdRow`, and each row carries a `finished` flag. The number of households is the size of the vector, the finished ones can be counted in one pass, and the unfinished ones are the difference. Neither the signature nor the header has to change, and callers pass what they pass now.

I considered a summary row after the last household, which is the other obvious place. That row would need space in the body of the last page, so the number of rows per page, or the number of pages, would have to allow for it. `HouseholdRowsPerPage` is public, so callers may rely on its result to know the page count before painting. The footer has a reserved height of 10 mm in `kFooterHeight`, and the totals can share its bottom line with the page number. No layout height changes, so the pagination stays as it is.

I print the totals on every page, and they describe the whole list, not the page. The page number already works that way, since its second figure is the count of all pages. A loose sheet then still tells how large the list is and how much of it is open. Page subtotals beside list totals would give two sets of similar numbers in small type, which is easy to misread.

Take a list of 81 households, 30 of them finished, that fills three pages. At present the foot of the second page reads "2/3" on the right and nothing else. With the new footer the right side still reads "2/3", and the left side reads "Agregados: 81   Concluídos: 30   Por concluir: 51". The first and third pages carry the same left text beside "1/3" and "3/3".

An empty list needs no special case. The function's contract is to paint at least one page, so the footer is painted there too. At present that page shows only "1/1" at its foot. It will also show "Agregados: 0   Concluídos: 0   Por concluir: 0", which confirms that the list really is empty and that nothing was lost in printing.

The program can also print only the finished or only the unfinished households, through `PrintChoice` and `printRows`. The totals then cover the rows that were handed over, so a printout of 30 finished households says 30, 30 and 0. I keep the zero part instead of hiding it. The footer then has the same form on every printout, and the zero tells the reader that the sheet holds finished households only. The painting function does not know about the filter, so it cannot honestly claim anything about rows it was not given.

The width needs care, because both texts now share one line and the device may have narrow paper. I measure the page number with the footer font, subtract it and a 4 mm gap from the page width, and treat the remainder as the room for the totals. The metrics are built for the device, so that the measured widths are in the same pixels as the painting. They and the totals do not depend on the page, so both are prepared once, next to the fonts.

Eliding is the usual answer when a text is too long, but it is wrong for numbers. If "Concluídos: 30" lost its last digit, the reader would see a 3 before the ellipsis and could take it for the count. I therefore keep the totals as separate parts and drop whole parts from the end until the rest fits. Suppose the three parts together measure 800 pixels, the first two measure 500, and the room is 600. The footer then shows households and finished, and the reader can still work out the unfinished ones. If not even the first part fits, the left side stays empty and the page number is still painted.

The order of the parts follows from that rule. The total number of households comes first because the other two figures mean little without it. The unfinished count comes last because it is the one that can be derived from the others. The wording is Portuguese, like the rest of the printed text, and the label with a colon before the number avoids separate singular and plural sentences for a list of one household.

The page number keeps its font, alignment, rectangle and format. I move its drawing into a small footer helper together with the totals, because both need the same rectangle and the totals depend on the width of the page number. The helper leaves the painter's pen and font alone, so it needs no `save` and `restore`, unlike the tick box, which sets its own pens. The description at the top of the file mentions only an "n/total" footer, so it has to name the totals as well. The header's comment mentions the page number at the foot, which remains true.

A test should pin down the text on a mixed list: with 81 rows and 30 finished, the left footer text carries 81, 30 and 51 on each page. A second case should use an empty list and expect one page with three zeros. A third should use a narrow page and check that no number is cut and that the totals end before the page number starts. It is also worth asserting that the returned page count is the same as before for these lists, because the totals must not take space from the rows.

@@ -1,6 +1,7 @@
 /*
  * Paints a list of households as a paged table onto a paged device. Each page has a centred title,
- * a heading row, rows of name, NIF and a tick box for finished, and an "n/total" footer. The
+ * a heading row, rows of name, NIF and a tick box for finished, and a footer with the totals of the
+ * whole list on the left and the page number as "n/total" on the right. The
  * layout is fixed in millimetres and turned into device pixels from the device's logical DPI.
  * HouseholdRowsPerPage and PaintHouseholdList use the same geometry, so a caller can know the page
  * count before painting. The painter must already be active on the device. New pages are started
@@ -12,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace tav {
@@ -23,6 +25,8 @@
 constexpr double kHeadingHeight = 8.0;
 constexpr double kRowHeight = 6.0;
 constexpr double kFooterHeight = 10.0;
+// Least horizontal distance between the totals and the page number in the footer.
+constexpr double kFooterGap = 4.0;
 constexpr double kBoxSize = 3.6;
 
 // A single pixels-per-millimetre value from the vertical DPI is used for both axes.
@@ -70,6 +74,57 @@
     p.restore();
 }
 
+// Counts over the whole list being printed, not over one page.
+struct ListTotals {
+    int households = 0;
+    int finished = 0;
+    int unfinished() const { return households - finished; }
+};
+
+ListTotals totalsOf(const QVector<HouseholdRow> &rows)
+{
+    ListTotals t;
+    t.households = int(rows.size());
+    t.finished = int(std::count_if(rows.cbegin(), rows.cend(), [](const HouseholdRow &r) { return r.finished; }));
+    return t;
+}
+
+// The totals as separate texts. The one that can be worked out from the others comes last, because
+// a narrow page drops texts from the end.
+QStringList totalsParts(const ListTotals &t)
+{
+    return QStringList{QStringLiteral("Agregados: %1").arg(t.households),
+                       QStringLiteral("Concluídos: %1").arg(t.finished),
+                       QStringLiteral("Por concluir: %1").arg(t.unfinished())};
+}
+
+// As many whole parts as fit into width, or an empty text when not even the first one does. Nothing
+// is elided here: a number cut short would read as a different number.
+QString fittingTotals(QStringList parts, const QFontMetricsF &metrics, double width)
+{
+    while (!parts.isEmpty()) {
+        const QString text = parts.join(QStringLiteral("   "));
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+        parts.removeLast();
+    }
+    return QString();
+}
+
+// Page number at the bottom right, totals at the bottom left in the width that the number leaves.
+// The painter must already have the font that metrics was made for.
+void paintFooter(QPainter &p, const Geometry &g, const QFontMetricsF &metrics, const QStringList &totals,
+                 const QString &pageNumber)
+{
+    const QRectF foot(0, g.height - g.mm(kFooterHeight), g.width, g.mm(kFooterHeight));
+    p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, pageNumber);
+
+    const double room = foot.width() - metrics.horizontalAdvance(pageNumber) - g.mm(kFooterGap);
+    const QString text = fittingTotals(totals, metrics, room);
+    if (!text.isEmpty())
+        p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, text);
+}
+
 } // namespace
 
 int HouseholdRowsPerPage(const QPagedPaintDevice &device)
@@ -95,6 +150,10 @@
     const QFont headingFont = reportFont(10, true);
     const QFont rowFont = reportFont(10, false);
     const QFont footFont = reportFont(8, false);
+
+    // The same on every page, so prepared once. The metrics are in device pixels, like the painting.
+    const QFontMetricsF footMetrics(footFont, &device);
+    const QStringList totals = totalsParts(totalsOf(rows));
 
     // Columns: name, NIF, finished.
     const double nifWidth = g.mm(30);
@@ -142,9 +201,9 @@
         }
 
         painter.setFont(footFont);
-        // Bottom-right of each page. Trace: the second of three pages shows "2/3".
-        painter.drawText(QRectF(0, g.height - g.mm(kFooterHeight), g.width, g.mm(kFooterHeight)), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("%1/%2").arg(page + 1).arg(pages));
+        // Trace: the second of three pages shows "2/3" on the right. 81 rows with 30 finished show
+        // "Agregados: 81   Concluídos: 30   Por concluir: 51" on the left.
+        paintFooter(painter, g, footMetrics, totals, QStringLiteral("%1/%2").arg(page + 1).arg(pages));
     }
     return pages;
 }
